The readout's repaint checks leave gaps. On screen, a walk through a series of readings is checked only centred at the top, at one size, and with one reading per pass of the event loop. Nothing checks several readings arriving within one pass, or a part of the readout being painted alone with its edge cutting through glyphs. A wrong partial repaint could slip through there. Cover left, right and centred placement, bursts of readings, and piecewise painting in more than one set of colours. The reference label should also be drawn in one way, always in the readout's own colours.

The readout is meant to look like a QLabel, pixel for pixel, while repainting as little as it can. Its header says that a new reading repaints only the glyphs that differ from the one before. It also says that each glyph's pixels are kept as an image where the background is one opaque colour. Both savings can leave stale or missing pixels behind, so the valuable checks are those that compare a partly repainted readout with a whole label.

The on-screen walk in OnScreenAfterOnePassOfTheEventLoop does this, but in one place only. It calls prepared with kReadoutAlignment and kReadoutSize, so the text is always horizontally centred at the top. Where a glyph lands, and so which area has to be repainted, depends on the alignment and the size. A mistake in the repainted area of a right-aligned reading would therefore pass this test.

I turn that test into a parameterised one. A ShownReadout fixture holds the readout, prepares it from a row and shows it in SetUp, and the existing list of readings then runs for each row. The first row keeps today's alignment and size, so nothing that is checked now is lost. The other rows are left with vertical centring, right with bottom, and centred both ways.

Those other rows use a width of 600 rather than kReadoutSize. The walk contains "1,2346E+05 Hz", which is far longer than an ordinary reading. What happens when a text overflows is a separate question from where a text is placed, and the readout's own row still asks it with the narrow size. With the wider windows, the new rows test placement and do not mix in clipping at the edge.

The second gap is timing. The loop calls setText once and then processEvents once, so each reading is painted before the next arrives. A readout that changes many times a second can receive two or three readings before the event loop gets round to painting. The areas of the skipped readings must then add up, because the screen still shows the reading from before all of them.

An example makes this concrete. Suppose the screen shows "50,013 Hz" and the burst is "50,113 Hz", "50,114 Hz", "50,124 Hz". The first step changes the first digit after the separator, the second changes the last digit, and the third changes the middle one. If only the area of the last step were painted, the screen would show a 2 in the middle with the old 0 and 3 on either side, which gives "50,023 Hz". The present loop never makes this sequence, so it cannot notice such a fault. The new test compares the screen with a label reading "50,124 Hz" and fails on it.

The other bursts cover the remaining shapes of the problem. One changes the number of digits on the way, from "100,000 Hz" to "99,999 Hz" and "99,998 Hz". One passes through an empty text and the long exponent form before settling on "50,013 Hz". The last goes away from "50,013 Hz" and returns to it in the same pass, so the right picture is the one that was there already. Each burst starts from the final reading of the one before, or from "0,000 Hz" for the first, which is why their order matters.

The third gap is a paint request that has nothing to do with changed glyphs. When a window is uncovered, or a caller asks for part of a widget, the edge of the painted area can run straight through a digit. On screen this is hard to test well: the old pixels are already correct, so a piece that was never painted would go unnoticed. I therefore render into an image filled with magenta, one piece at a time, and compare the assembled picture with the label. A missed pixel stays magenta, and a glyph copied to the wrong place shows up as well.

QWidget::render puts the top left of the source region at the target offset, so passing the same corner for both leaves each piece where it belongs. I intersect each piece with the widget's rectangle, because the last column and row are usually narrower than the rest. With pieces 23 pixels wide on the 337 pixel readout, there are 15 columns and the last is 15 pixels wide. Strips 11 pixels high over the 73 rows give 7 strips, the last with 7 rows. The third shape, 19 by 17, cuts glyphs in both directions at once.

I run the pieces in the default palette and then in dark blue on a pale yellow. The header says that kept tiles belong to one look and that another look makes them stale. Changing colours on the same readout therefore also shows that no piece is assembled from tiles of the earlier colours. I skip the test where the font has no digits, with the same guard and message that the tile tests use, since cutting through glyphs means little without glyphs.

That second palette exposes an awkwardness in the helpers. asLabel builds its label without the readout's palette, so comparing a recoloured readout with it would be wrong. asLabelAt does set the palette, but it is otherwise the same function with a device pixel ratio added, and renderedAt repeats rendered in the same way. I could call asLabelAt with a ratio of 1 from the new test, but then the file would keep two reference labels with different rules, and the next test could easily pick the wrong one.

So I give rendered and asLabel a ratio that defaults to 1, and asLabel always takes the readout's palette. The calls that pass no ratio keep the same image size and an image ratio of 1. For a readout that has its default palette, taking it over should give the label the colours it has anyway. The existing ratio-1 comparison in the default colours already draws its reference that way. The three comparisons in the tile test pass row.ratio to the merged helpers and check what they checked before.

I considered adding an assertion in the fixture that tiles are in use for each placement. That would tie the new rows to a detail of how the pixels are produced, when their purpose is the result on screen. The comparison with the label holds whichever way the glyphs are painted, so I leave the tile counts to the tests that already examine them.

What the new checks should pin down is the promise the header makes: however a repaint is divided, by time or by area, the picture equals the label's. They use only the public interface, QWidget::render and the existing onScreen helper. I expect them to hold for the readout as it stands, since each follows from that promise. Failures name the reading or the piece size, and the row name identifies the placement.

@@ -25,22 +25,25 @@
     return font;
 }
 
-QImage rendered(QWidget &widget)
-{
-    QImage image(widget.size(), QImage::Format_RGB32);
+// The widget's picture, drawn at a device pixel ratio.
+QImage rendered(QWidget &widget, qreal ratio = 1)
+{
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     widget.render(&image);
     return image;
 }
 
-// A label with the same text, font, alignment and size: the look the readout must keep.
-QImage asLabel(const ReadoutLabel &readout)
+// A label with the same text, font, alignment, colours and size: the look the readout must keep.
+QImage asLabel(const ReadoutLabel &readout, qreal ratio = 1)
 {
     QLabel label(readout.text());
     label.setFont(readout.font());
     label.setAlignment(readout.alignment());
     label.setAutoFillBackground(true);
+    label.setPalette(readout.palette());
     label.resize(readout.size());
-    return rendered(label);
+    return rendered(label, ratio);
 }
 
 ReadoutLabel &prepared(ReadoutLabel &readout, Qt::Alignment alignment, const QSize &size)
@@ -121,14 +124,30 @@
     EXPECT_EQ(rendered(readout), asLabel(readout)) << "alignment";
 }
 
+struct PlaceCase : NamedRow
+{
+    Qt::Alignment alignment;
+    QSize size;
+};
+
+// A readout on screen, its text placed as the row says.
+class ShownReadout : public ::testing::TestWithParam<PlaceCase>
+{
+protected:
+    void SetUp() override
+    {
+        prepared(readout, GetParam().alignment, GetParam().size);
+        readout.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&readout));
+    }
+
+    ReadoutLabel readout{QStringLiteral("0,000 Hz")};
+};
+
 // A new reading is on screen after one pass of the event loop, looking as a label would, also
 // where only the glyphs that changed were painted again.
-TEST(ReadoutLabel, OnScreenAfterOnePassOfTheEventLoop)
-{
-    ReadoutLabel readout(QStringLiteral("0,000 Hz"));
-    prepared(readout, kReadoutAlignment, kReadoutSize);
-    readout.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&readout));
+TEST_P(ShownReadout, OnScreenAfterOnePassOfTheEventLoop)
+{
     const char *const readings[] = {"50,013 Hz",     "50,012 Hz", "50,021 Hz", "49,999 Hz",
                                     "50,000 Hz",     "50,111 Hz", "99,999 Hz", "100,000 Hz",
                                     "1,2346E+05 Hz", "49.950 Hz", "49,950 Hz", "",
@@ -139,6 +158,36 @@
         ASSERT_EQ(onScreen(readout), asLabel(readout)) << reading;
     }
 }
+
+// Of readings that arrive within one pass the last is on screen, with nothing left of the reading
+// shown before them, whichever glyphs each of them changed.
+TEST_P(ShownReadout, LastOfSeveralReadingsInOnePass)
+{
+    // Each burst starts from the last reading of the one above it.
+    const char *const bursts[][3] = {
+        {"49,999 Hz", "50,012 Hz", "50,013 Hz"},
+        {"50,113 Hz", "50,114 Hz", "50,124 Hz"}, // another digit each time
+        {"100,000 Hz", "99,999 Hz", "99,998 Hz"},
+        {"", "1,2346E+05 Hz", "50,013 Hz"},
+        {"50,012 Hz", "50,021 Hz", "50,013 Hz"}, // back to the one shown
+    };
+    for (const auto &burst : bursts) {
+        for (const char *reading : burst)
+            readout.setText(QString::fromUtf8(reading));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(onScreen(readout), asLabel(readout)) << burst[0] << " to " << burst[2];
+    }
+}
+
+// The wide ones have room for the longest reading, so its alignment alone places it.
+INSTANTIATE_TEST_SUITE_P(
+    Readout, ShownReadout,
+    ::testing::Values(
+        PlaceCase{"AsTheReadout", kReadoutAlignment, kReadoutSize},
+        PlaceCase{"LeftCentred", Qt::AlignLeft | Qt::AlignVCenter, QSize(600, 73)},
+        PlaceCase{"RightBottom", Qt::AlignRight | Qt::AlignBottom, QSize(600, 73)},
+        PlaceCase{"OddHeightCentred", Qt::AlignCenter, QSize(600, 81)}),
+    rowName);
 
 // What the readout was asked to paint.
 class PaintedRegion : public QObject
@@ -179,29 +228,6 @@
     EXPECT_EQ(onScreen(readout), asLabel(readout));
 }
 
-// The label the readout must look like, in the readout's colours, drawn at a device pixel ratio.
-QImage asLabelAt(const ReadoutLabel &readout, qreal ratio)
-{
-    QLabel label(readout.text());
-    label.setFont(readout.font());
-    label.setAlignment(readout.alignment());
-    label.setAutoFillBackground(true);
-    label.setPalette(readout.palette());
-    label.resize(readout.size());
-    QImage image(readout.size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    label.render(&image);
-    return image;
-}
-
-QImage renderedAt(ReadoutLabel &readout, qreal ratio)
-{
-    QImage image(readout.size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    readout.render(&image);
-    return image;
-}
-
 QPalette coloured(const QColor &text, const QBrush &background)
 {
     QPalette palette;
@@ -235,17 +261,17 @@
                                     "100,000 Hz", "49.950 Hz", "AVAV Hz"};
     for (const char *reading : readings) {
         readout.setText(QString::fromUtf8(reading));
-        ASSERT_EQ(renderedAt(readout, row.ratio), asLabelAt(readout, row.ratio)) << reading;
+        ASSERT_EQ(rendered(readout, row.ratio), asLabel(readout, row.ratio)) << reading;
     }
     EXPECT_EQ(readout.keptTiles() > 0, row.kept);
 
     readout.setPalette(coloured(Qt::darkBlue, QColor(255, 255, 224)));
-    EXPECT_EQ(renderedAt(readout, row.ratio), asLabelAt(readout, row.ratio)) << "new colours";
+    EXPECT_EQ(rendered(readout, row.ratio), asLabel(readout, row.ratio)) << "new colours";
     QLinearGradient gradient(0, 0, 0, kReadoutSize.height());
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, Qt::gray);
     readout.setPalette(coloured(Qt::black, gradient));
-    EXPECT_EQ(renderedAt(readout, row.ratio), asLabelAt(readout, row.ratio)) << "gradient";
+    EXPECT_EQ(rendered(readout, row.ratio), asLabel(readout, row.ratio)) << "gradient";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readout, GlyphsFromKeptPixels,
@@ -269,6 +295,42 @@
         ASSERT_EQ(onScreen(readout), asLabel(readout)) << readout.text().toStdString();
     }
     EXPECT_GT(readout.keptTiles(), 0);
+}
+
+// The widget's picture put together from pieces painted one at a time; what no piece paints
+// stays magenta.
+QImage renderedInPieces(QWidget &widget, const QSize &piece)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    for (int y = 0; y < widget.height(); y += piece.height()) {
+        for (int x = 0; x < widget.width(); x += piece.width()) {
+            const QPoint corner(x, y);
+            widget.render(&image, corner, QRect(corner, piece) & widget.rect());
+        }
+    }
+    return image;
+}
+
+// A part of the readout painted alone is that part of the label's picture, also where its edge
+// cuts through glyphs, and in new colours.
+TEST(ReadoutLabel, PaintedInPiecesLooksLikeALabel)
+{
+    ReadoutLabel readout(QStringLiteral("50,013 Hz"));
+    prepared(readout, kReadoutAlignment, kReadoutSize);
+    if (!QFontMetrics(readout.font()).inFont(QLatin1Char('2')))
+        GTEST_SKIP() << "no font here draws the digits (wine's offscreen platform)";
+    const QSize pieces[] = {QSize(23, kReadoutSize.height()), QSize(kReadoutSize.width(), 11),
+                            QSize(19, 17)};
+    const QPalette palettes[] = {readout.palette(),
+                                 coloured(Qt::darkBlue, QColor(255, 255, 224))};
+    for (const QPalette &palette : palettes) {
+        readout.setPalette(palette);
+        for (const QSize &piece : pieces) {
+            EXPECT_EQ(renderedInPieces(readout, piece), asLabel(readout))
+                << piece.width() << " x " << piece.height();
+        }
+    }
 }
 
 // A box of its own colour holding a readout, or a label in its place.
